When the coupling switch is closed, an operator who tries to switch out the grid or the generator gets no response at all. The key does nothing, and it is impossible to tell a refused command from a key press that was lost.

Please make both refusals audible with a beep. Holding the key down must not produce a stream of beeps: a refusal of the same switch that follows the previous one within a second should stay silent. A refusal of the other switch should still be heard. Apart from the sound, a refused switch-out must still leave the plant and the panel alone.

Both `grid_out` and `generator_out` start the same way: a dispatch point, then a test of `plant.coupling_closed == 1`, then a bare `return`. The interlock itself is right, because neither source may be switched out while the two are paralleled. The trouble is that the refusal leaves no trace. For the operator, a blocked command looks exactly like a key that never arrived, and nothing hints that the coupling switch has to be opened first.

A sound is the least intrusive answer. The platform header, which this file already includes for its dispatch points, also declares `beep()` and `clock_seconds()`, so no new include is needed. I considered a message or a highlight on the panel, but anything drawn there would have to be restored afterwards, and every drawing call is a dispatch point at which other key handlers can run. A beep leaves the refused path free of drawing, so the panel stays as it was.

Calling `beep()` directly before each `return` would be too crude. A key that is held down probably repeats its press, and each repeat would run the handler and beep again. I therefore remember when a switch was last refused and stay silent if less than one second has passed since then. The time is noted on silent refusals as well, so the quiet time runs from the most recent press. Otherwise a key held for several seconds would beep about once a second. The cost is that a deliberate second press within that second is also silent, which seems acceptable because the operator has just heard the answer.

Each switch needs its own time. With a single shared one, trying the grid and then the generator half a second later would give a beep for the first and silence for the second, although the second is a different command with its own refusal. The check goes into one helper that takes the time by reference, so the two handlers cannot drift apart. `PlantState` belongs to another header and holds the simulation's quantities, so the two times live in this file's unnamed namespace.

The clock counts seconds since midnight, which raises two edge cases. At midnight it starts again from zero, so the elapsed time can become negative, and a plain comparison against one second would then keep the next refusal silent however late it came. I treat a negative difference as long enough, at the price of one extra beep if a key is held across midnight. The other case is the first refusal of a run just after midnight. Starting both times at -1 rather than 0 makes the elapsed time at least one second even when the clock reads 0.

Take grid refusals at 100.00, 100.50, 100.53 and 102.00 seconds. Today all four return in silence. With the change, the first sees 101 seconds elapsed and beeps, the next two see 0.50 and 0.03 and stay silent, and the last sees 1.47 and beeps. If the generator is refused for the first time at 100.20, it beeps too, because its own stored time is still -1. A refusal at 86399.90 followed by one at 0.20 gives a difference of about -86399.70, so the second one beeps.

The order around the interlock must not move. The helper runs the dispatch point first and reads `coupling_closed` after it, as the handlers do now, so a waiting key that opens the coupling still takes effect before the decision. When the coupling is open, the helper reads no clock and makes no sound, and the rest of the handler proceeds as before. The time is stored before `beep()`, so if a backend lets another press through during the sound, that press already finds the new time.

The simulation and the vector screen call `grid_in` and `generator_in`, which gain no sound. A test should close the coupling, call each switch-out and check that plant and screen are unchanged while one beep is heard. It should also cover a quick repeat, a repeat after more than a second, and the two switches refused in close succession. Whether the headless backend lets a test count beeps still has to be checked.

@@ -3,14 +3,15 @@
 // The grid is a fixed source: in, it stands at 50 Hz and 400 V, shown by the
 // grid voltmeter, the grid's reed and readout and its closed switch. The
 // generator's switch only connects what the turbine and excitation make.
-// Neither can be switched out while the coupling switch is closed.
+// Neither can be switched out while the coupling switch is closed: the
+// attempt is refused with a beep, and a held key beeps once.
 #include "commands/commands.h"
 
 #include "panel/instrument_geometry.h"
 #include "panel/meter_parts.h"
 #include "panel/panel.h"
 #include "plant/plant_state.h"
-#include "platform/platform.h"  // dispatch points
+#include "platform/platform.h"  // dispatch points, clock, beep
 
 namespace vonar {
 
@@ -18,6 +19,34 @@
 
 constexpr const MeterFace& kGridVoltmeter = faces::grid_voltmeter;
 constexpr const MeterFace& kSynchroscope = faces::synchroscope;
+
+// A refused switch-out beeps, but a key held down repeats its press: a
+// refusal stays silent when the last one of the same switch was less than
+// this long ago.
+constexpr float kRefusalQuietSeconds = 1.0f;
+
+// When each switch was last refused, on the clock of clock_seconds(). The
+// start value lies a whole quiet time before midnight, so that the first
+// refusal always beeps.
+float grid_refused_at = -kRefusalQuietSeconds;
+float generator_refused_at = -kRefusalQuietSeconds;
+
+// Whether the closed coupling switch forbids a switch-out; if so, it beeps.
+// refused_at is the time of the last refusal of the switch in question.
+bool switch_out_refused(float& refused_at) {
+  dispatch_key_events();
+  if (plant.coupling_closed != 1) return false;
+
+  // Noted before the beep, and for a silent refusal too: the quiet time
+  // runs from the last press.
+  const float now = clock_seconds();
+  const float elapsed = now - refused_at;
+  refused_at = now;
+
+  // Below zero when the clock has passed midnight since.
+  if (elapsed < 0 || elapsed >= kRefusalQuietSeconds) beep();
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +112,8 @@
 }
 
 void grid_out() {
-  // Refused while paralleled.
-  dispatch_key_events();
-  if (plant.coupling_closed == 1) return;
+  // Refused, with a beep, while paralleled.
+  if (switch_out_refused(grid_refused_at)) return;
 
   // The grid out.
   dispatch_key_events();
@@ -129,9 +157,8 @@
 }
 
 void generator_out() {
-  // Refused while paralleled.
-  dispatch_key_events();
-  if (plant.coupling_closed == 1) return;
+  // Refused, with a beep, while paralleled.
+  if (switch_out_refused(generator_refused_at)) return;
 
   // The generator out.
   dispatch_key_events();
